The random test of the 2019 figures store claims to compare every Decimal of a row, but it draws only some of the amounts and ignores ten of them. Two amounts exchanged or one dropped by the store would pass unnoticed. Blind zones and long notes never occur either, rows are never inserted after the last one of a non-empty store, and resetting the store to rows without figures is not exercised. Please have the figures tests cover these cases, with amounts in each form the store packs differently, and name the amount when a single one comes back wrong.

The comment above the `Same` overload for `tp::Figures` says that every Decimal is compared with `SameForm`. The body does not do that. It compares `income`, `tax`, `net`, `rate`, `quick` and `basic`, which are six of the sixteen Decimals that `Figures` declares. The other ten are `exempt`, `special`, `extra`, `other`, `donation`, `taxable`, `relief`, `withheldBefore`, `withheld` and `bonusTax`, and a difference in any of them goes unnoticed.

`RandomFigures` has the matching gap on the input side. It assigns `income`, `tax` and `net`, and sometimes `rate` and `quick` through `BracketFigures`. Every other amount, and the zone, stays as the default constructor leaves it. So `basic` and `zone` are compared, but always as a default against a default. Widening the comparison alone would therefore prove little, and widening the draw alone would prove nothing for the ten ignored amounts. Both have to change together.

A concrete case shows the problem. Suppose a row has `withheld` at one fen below zero and the store returns that value in `withheldBefore`. The present `Same` returns true, because it reads neither member, and the present generator would never produce the row in the first place. With the wider comparison, `withheld` comes back as `Decimal()`, whose form differs from `Decimal::Cents(-1)`, so `Same` returns false.

I want the draw and the comparison to share one list, so that they cannot drift apart again. A small table of pointers to members does this: `RandomFigures` loops over it to assign, and `Same` loops over it to compare. The alternative is to write out ten more `SameForm` calls and eleven more assignments, but separate lists like that are exactly how a comment and a body can come to disagree. The table also gives each amount a name, which a failure message can print.

I keep `rate` and `quick` out of that table. They belong to the bracket, and the present draw already treats them deliberately: they are either what `BracketFigures` gives or the default beside a real bracket. Drawing arbitrary rates would produce rows that computing never makes. `Same` goes on comparing both of them directly, so no existing check is lost.

The values matter as much as the members. `PutAmount` writes `Decimal()` as a single zero byte, writes fen as a short number when the magnitude is below 2^60, and hands everything else to `PutOtherAmount`. The comments in that header say that whole yuan are also kept short and that any other value keeps its sixteen bytes. A generator that draws mostly fen barely reaches the last form, so I want one that chooses the form first and the value second.

The forms I choose are the default, zero fen, whole yuan of either sign, a value with one decimal place, a non-terminating quotient, ordinary fen of either sign, and the two values at the limit of the short form. For the quotient, a numerator that is one more than a multiple of seven, divided by seven, can never come out whole. For the limit, 2^60 − 1 fen is still below `kShort`, while 2^60 fen is not, so the two take different branches of `PutAmount`.

`SameForm` is the right comparison for these values. `Decimal(5000)` and `Decimal::Cents(500000)` are equal in value, but one has exponent 0 and the other has exponent −2. A store that turned one into the other would satisfy `==` and still break the promise in the header that figures come back bit for bit. I leave negative zero and values that are not finite out of the draw, since ordinary payroll amounts do not need them and they would raise a separate question.

Zones and notes need their own draw. `Figures::zone` is a pointer, and the test compares it as a pointer, so the drawn value has to point into the span that `tax::BlindZones()` returns and not at a local copy. For the note, the present text is short. Seven bits hold a length up to 127, and `PutNumber` needs a second byte from 128 on, so I also draw some notes of up to 299 bytes. Such a note probably goes through the same number encoding in `PutText`.

Randomness is good at mixing edits but poor at explaining a failure. With fourteen amounts drawn at once, a mismatch only reports a seed, a step and a row. I therefore add a fixed test that sets one amount at a time, in each of several forms, with everything else at its default. If `relief` is dropped, that test fails with the word `relief`. It keeps a second row that is never given figures and checks that this row still reads as default, and it also puts each blind zone in turn.

The edit sequence has two gaps as well. The index `at` is drawn with `rng.Below(n)`, so on a store of three rows it is 0, 1 or 2, and an insert can never happen at 3. Inserting at the end is exercised only when the store is empty. Drawing the insert position from n + 1 values gives 0 to 3 for the same store. Only the insert case may use this wider range, because `Put` and `Clear` need an existing row, so I give it a position of its own and leave `at` alone.

The other gap is `Assign`, which the random edits never call. It differs from `Resize` in a way worth pinning down: `Resize` keeps the figures of the rows that remain, while `Assign` leaves every row without figures. An implementation that only changed the size would pass all the present edits. The matching operation on the plain vector is `assign` with a default `tp::Figures`. Drawing a count from 0 to 11 also includes zero, which is what `clear` passes on.

One more kind of edit means the switch draws from seven values instead of six. Cases 0 and 1 still both call `Put`, so the comment about writes being twice as likely as each other edit stays true. The random sequence for a given seed changes, which is harmless because no expected value is tied to a seed. Compaction should still occur with the threshold of 200 bytes, since rows with fourteen drawn amounts are larger than before and leave more garbage when they are overwritten.

Everything I expect follows from the declared contract of the store: figures are kept bit for bit, rows without figures read as `Figures()`, and `Assign` leaves every row without them. The tests of `BatchRows` need no change for this purpose. The only new dependency is `tax/BonusTax.h`, which `Payroll2019.h` already includes, but I include it directly because the test now uses `BlindZones` and `BlindZone` by name.

@@ -1,8 +1,10 @@
 // The batch window's packed rows and figures against plain vectors of the same: random edits
 // of every kind, with the store compacted after a few hundred bytes of garbage so that
-// compaction happens again and again, every row compared after each step.
+// compaction happens again and again, every row compared after each step. The figures' amounts
+// are also put one at a time, so that one lost or misplaced is named.
 #include "tools/batch/BatchRows.h"
 
+#include "tax/BonusTax.h"
 #include "tax/Payroll2019.h"
 
 #include <QTest>
@@ -44,27 +46,68 @@
     return a.cells == b.cells && a.line == b.line && a.kind == b.kind;
 }
 
+// The amounts of a row's figures by name, for drawing and comparing each of them alike. Rate and
+// quick are not among them: they go with the bracket.
+struct NamedAmount {
+    const char* name;
+    Decimal tp::Figures::*amount;
+};
+constexpr NamedAmount kAmounts[] = {
+    {"income", &tp::Figures::income},
+    {"exempt", &tp::Figures::exempt},
+    {"basic", &tp::Figures::basic},
+    {"special", &tp::Figures::special},
+    {"extra", &tp::Figures::extra},
+    {"other", &tp::Figures::other},
+    {"donation", &tp::Figures::donation},
+    {"taxable", &tp::Figures::taxable},
+    {"tax", &tp::Figures::tax},
+    {"relief", &tp::Figures::relief},
+    {"withheldBefore", &tp::Figures::withheldBefore},
+    {"withheld", &tp::Figures::withheld},
+    {"net", &tp::Figures::net},
+    {"bonusTax", &tp::Figures::bonusTax},
+};
+
+// An amount in one of the forms the store packs differently; plain fen are the likeliest.
+Decimal RandomAmount(Rng& rng) {
+    switch (rng.Below(8)) {
+    case 0: return Decimal();
+    case 1: return Decimal::Cents(0); // the value of Decimal(), but not its form
+    case 2: return Decimal(rng.Below(20000) - 10000);
+    case 3: return Decimal::Scaled(rng.Below(1000) + 1, -1);
+    case 4: return Decimal((rng.Below(600) - 300) * 7 + 1) / Decimal(7); // never a whole number
+    case 5: return Decimal::Cents((1LL << 60) - rng.Below(2)); // either side of the short form's limit
+    default: return Decimal::Cents(rng.Below(20000000) - 10000000);
+    }
+}
+
 // The bracket runs from −1 to 7. Rate and quick are filled only for a bracket of 0 or more, and
-// then in half the cases, so default rates also occur beside real brackets. Tax is left as a
-// default Decimal in about a third of the draws.
+// then in half the cases, so default rates also occur beside real brackets. Every other amount
+// takes any of RandomAmount's forms; a zone and a note come with some of the draws.
 tp::Figures RandomFigures(Rng& rng) {
     tp::Figures f;
     f.ok = rng.Below(2);
     f.bracket = rng.Below(9) - 1;
-    f.income = Decimal::Cents(rng.Below(10000000));
-    f.tax = rng.Below(3) ? Decimal::Cents(rng.Below(100000)) : Decimal();
-    f.net = Decimal(rng.Below(1000) - 500);
+    for (const NamedAmount& a : kAmounts) f.*a.amount = RandomAmount(rng);
     if (f.bracket >= 0 && rng.Below(2)) tp::BracketFigures(f.bracket, f.rate, f.quick);
+    if (rng.Below(3) == 0) {
+        const auto zones = tax::BlindZones();
+        f.zone = &zones[static_cast<size_t>(rng.Below(static_cast<int>(zones.size())))];
+    }
+    // Some notes run past 127 bytes, where seven bits no longer hold the length.
     if (rng.Below(4) == 0) f.note = "前月有误，未计算";
+    else if (rng.Below(8) == 0) f.note.assign(static_cast<size_t>(rng.Below(300)), 'n');
     return f;
 }
 
 // Every Decimal is compared with SameForm, not by value alone, so a store that changed a figure's
 // form would fail here.
 bool Same(const tp::Figures& a, const tp::Figures& b) {
-    return a.ok == b.ok && a.bracket == b.bracket && a.note == b.note && a.zone == b.zone && a.income.SameForm(b.income) &&
-           a.tax.SameForm(b.tax) && a.net.SameForm(b.net) && a.rate.SameForm(b.rate) && a.quick.SameForm(b.quick) &&
-           a.basic.SameForm(b.basic);
+    for (const NamedAmount& n : kAmounts)
+        if (!(a.*n.amount).SameForm(b.*n.amount)) return false;
+    return a.ok == b.ok && a.bracket == b.bracket && a.note == b.note && a.zone == b.zone && a.rate.SameForm(b.rate) &&
+           a.quick.SameForm(b.quick);
 }
 
 // One random edit of the rows and of the vector alike, at `at`.
@@ -202,6 +245,33 @@
         }
     }
 
+    // One amount set and the others left default, so that an amount the store drops or puts in
+    // another's place fails under its own name.
+    void eachAmountKeepsItsPlace() {
+        const Decimal forms[] = {Decimal::Cents(0),       Decimal::Cents(-1),       Decimal(5000),
+                                 Decimal::Scaled(15, -1), Decimal(1) / Decimal(3), Decimal::Cents(1LL << 60)};
+        BatchFigures figures;
+        figures.Resize(2);
+        for (const NamedAmount& a : kAmounts) {
+            for (const Decimal& form : forms) {
+                tp::Figures f;
+                f.*a.amount = form;
+                figures.Put(1, f);
+                QVERIFY2(Same(figures[1], f), a.name);
+                // The row beside it was never given figures.
+                QVERIFY2(Same(figures[0], tp::Figures()), a.name);
+            }
+        }
+        for (const tax::BlindZone& zone : tax::BlindZones()) {
+            tp::Figures f;
+            f.zone = &zone;
+            figures.Put(1, f);
+            QVERIFY2(Same(figures[1], f), zone.text);
+        }
+        figures.Clear(1);
+        QVERIFY(Same(figures[1], tp::Figures()));
+    }
+
     void figuresAgreeWithAVector() {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             Rng rng(seed);
@@ -213,7 +283,7 @@
                 const size_t at = n ? static_cast<size_t>(rng.Below(static_cast<int>(n))) : 0;
                 // Cases 0 and 1 both call Put, which makes writes twice as likely as each other
                 // edit.
-                switch (rng.Below(6)) {
+                switch (rng.Below(7)) {
                 case 0:
                 case 1:
                     if (n) {
@@ -231,8 +301,10 @@
                     break;
                 case 3: {
                     const size_t count = static_cast<size_t>(rng.Below(5));
-                    figures.Insert(at, count);
-                    want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), count, tp::Figures());
+                    // One place more than there are rows, so that rows also go in after the last.
+                    const size_t place = static_cast<size_t>(rng.Below(static_cast<int>(n) + 1));
+                    figures.Insert(place, count);
+                    want.insert(want.begin() + static_cast<std::ptrdiff_t>(place), count, tp::Figures());
                     break;
                 }
                 case 4: {
@@ -240,6 +312,13 @@
                     figures.Erase(at, count);
                     want.erase(want.begin() + static_cast<std::ptrdiff_t>(at),
                                want.begin() + static_cast<std::ptrdiff_t>(at + count));
+                    break;
+                }
+                case 5: {
+                    // Unlike Resize, Assign leaves no row its figures, whatever the new size.
+                    const size_t size = static_cast<size_t>(rng.Below(12));
+                    figures.Assign(size);
+                    want.assign(size, tp::Figures());
                     break;
                 }
                 default: {
